Saving a network with SaveNet and loading it with LoadNet pushes every small field of the net block through the C stream separately. A map with thousands of weights therefore pays stream overhead for each number, which slows both operations as maps grow. Make saving and loading a net file cheaper for large networks. The file format, return values and log messages must stay as they are, and a file that cannot be opened or fully written must still give -1. Holding the whole file in memory during the call is acceptable.

SaveNet opens the path in binary mode, constructs a ByteWriter directly on the stream and lets Serialize write through it. LoadNet mirrors this with a ByteReader on the stream and Load. Both functions are correct, but the unit of work they hand to the C library is one field. The ByteWriter and ByteReader interfaces offer WriteInt32, WriteDouble, ReadInt32 and ReadDouble, so a net block full of weights becomes a long run of four-byte and eight-byte operations on a FILE.

The stream has its own buffer, so this does not mean one system call per field. What remains is the cost of entering the stream for each value, which probably includes taking its lock and doing its bookkeeping for only eight bytes. A map of 2,500 cells with 50 inputs each holds 125,000 weights, or 1,000,000 bytes of doubles. Today those weights alone mean 125,000 separate writes to the stream when saving, and as many separate reads when loading.

Both helper classes already have a memory form. ByteWriter has a default constructor that collects bytes in Buffer(), and ByteReader accepts a span of bytes. I can therefore leave Serialize and Load alone and change only what SaveNet and LoadNet put underneath them. The stored format cannot drift this way, because the same code still decides every byte and its order.

The obvious smaller alternative is a larger stdio buffer through setvbuf. That reduces the number of system calls but keeps the per-field stream calls, which are the part I want to remove. Batching weights inside the layer code would also help, but it would spread the change over other classes for a cost that can be dealt with here, where the stream is opened and closed.

For saving, I keep fopen first. A path that cannot be opened then still returns -1 with the same message before any serialization starts. After that, Serialize fills a memory writer, and one fwrite sends the whole buffer. In the example above, the 1,000,000 bytes of weights go out within that single fwrite instead of in 125,000 stream writes. The file is still truncated on opening, as it is today, so a failed save is no more and no less destructive to an earlier file.

Error detection needs care here. With a memory writer, writer.Failed() no longer reports a full disk, so the count returned by fwrite has to be compared with the block size. The fclose result still matters, because buffered bytes can fail at that point. I keep writer.Failed() in the condition as well: it costs nothing, and it preserves whatever failure the writer may flag by itself. Any of the three leads to the existing "Error writing" message and -1.

For loading, I need the complete file in a byte vector. Asking for the size with fseek and ftell looks natural, but the answer is not trustworthy for everything fopen accepts: a directory can open for reading on Linux and then report an absurd size, which would turn into a huge allocation. A loop that starts with a 65,536-byte buffer and doubles it whenever it is full needs no size at all. A file of 1,000,000 bytes fills 65,536, 131,072, 262,144 and 524,288 bytes in turn, and the fifth fread stops short of 1,048,576, so five calls replace the per-field reads.

The boundary case is a file whose length equals the buffer size. With exactly 65,536 bytes the first fread fills the buffer, the buffer doubles, the second fread returns 0 and the loop ends with used still at 65,536. An empty file gives an empty vector, and Load then finds no signature length, just as it does on an empty stream. A read error partway leaves the bytes that arrived, so Load treats the file as one that ends early. That keeps the failure inside the checks Load already makes, without a new message.

Closing the file before parsing is a small gain of its own. Load can reach Fatal, which throws a FatalError in fuzzing builds, and at present such an exception leaves LoadNet before fclose runs. The price of the new approach is memory: the file's bytes, and up to about three times that while the vector grows, live alongside the network during the call. LoadNet also reads a file to its end before the signature is examined, so a large file of the wrong kind is rejected later than today. I accept both for net files, whose content ends up in memory anyway.

The existing tests already save map.net, load it into another network, and expect -1 for missing paths; those must keep passing. Beyond that, a useful test saves a map larger than 65,536 bytes, compares the file with the buffer of a memory ByteWriter passed to Serialize, and loads it back to compare weights. A truncated copy of that file, cut inside a layer record, should still make LoadNet return -1.

@@ -2,14 +2,16 @@
  * Holds a network's layers in the order they were added or loaded, and runs each per-record step
  * by calling it on every layer in that order. Serialize and Load use the same order: a signature,
  * a layer count, then for each layer its name followed by the layer's own record. SaveNet and
- * LoadNet wrap these around a file opened in binary mode. Loaded input entries carry no source
- * neurons, and LinkLayers is the step here that hands every layer the full list and has it link
- * its neurons.
+ * LoadNet run these on a block in memory and move that block to or from a file opened in binary
+ * mode in large pieces, so the many small fields never touch the stream one by one. Loaded input
+ * entries carry no source neurons, and LinkLayers is the step here that hands every layer the
+ * full list and has it link its neurons.
  */
 #include "classlib/kohonen/Network.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "classlib/base/ByteReader.h"
 #include "classlib/base/Fatal.h"
@@ -19,6 +21,25 @@
 
 constexpr char NET_SIGNATURE[] = "NetSignature";
 constexpr std::int32_t NET_SIGNATURE_LENGTH = sizeof NET_SIGNATURE - 1;
+// First size of the buffer a net file is read into; it doubles each time it fills up.
+constexpr std::size_t FIRST_READ_BYTES = 65536;
+
+// Everything from the stream's position to its end. A read error ends it like the end of the
+// file does, so the parser meets a block that stops early.
+std::vector<std::uint8_t> ReadToEnd(std::FILE* file) {
+    // The size is not asked for beforehand: what fopen accepts need not report a usable one.
+    std::vector<std::uint8_t> bytes(FIRST_READ_BYTES);
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+        // fread comes back short only at the end of the file or on an error.
+        if (used < bytes.size())
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
 
 }  // namespace
 
@@ -158,13 +179,17 @@
         WriteLog("Can't open output file: " + path + "\n");
         return -1;
     }
-    ByteWriter writer(file);
-    // Serialize always returns 0; write errors show up only through writer.Failed() below.
+    // The block is built in memory and written with one call: a map has a great many small
+    // fields, and a stream call for each of them costs far more than the copy.
+    ByteWriter writer;
+    // Serialize always returns 0; errors show up only in the checks below.
     Serialize(writer);
+    const std::string& block = writer.Buffer();
+    const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
     // The close result counts too: buffered bytes go out at fclose, so a failure there leaves the
-    // file incomplete even when every write seemed to succeed.
+    // file incomplete even when the write seemed to succeed.
     const bool closed = std::fclose(file) == 0;
-    if (writer.Failed() || !closed) {
+    if (writer.Failed() || !written || !closed) {
         WriteLog("Network::SaveNet() - Error writing " + path + "\n");
         return -1;
     }
@@ -177,11 +202,13 @@
         LogF("Can't open input file: %s\n", path.c_str());
         return -1;
     }
-    ByteReader reader(file);
-    const int result = Load(reader);
+    // Read whole before parsing, so the fields come out of memory and the file is already closed
+    // when Load runs.
+    const std::vector<std::uint8_t> bytes = ReadToEnd(file);
     // A close error on a file that was only read is not reported.
     std::fclose(file);
-    return result;
+    ByteReader reader(bytes);
+    return Load(reader);
 }
 
 int Network::LinkLayers() {
